The tests for the middle line and the centre line say in comments that running out of queued points is not reported with a box, but they only check for result 2. Loud failures give that result too, so an unwanted box could go unnoticed. The tests should verify the silence, whether the points run out in the first or the second input line or circle.

Both features answer 2 when their queued points run out, and this failure is meant to be silent. The present lines check only half of that. For the middle line, three points are queued, Calculate is expected to return 2, and the words "no box" stand in a comment. For the centre line, `h` gets two points and is expected to return 2, with "silently" again only a comment. Loud failures of these features, such as the one with "兩點相同", return 2 as well, so the result cannot tell the two kinds apart.

What happens today if a box does appear depends on the dialog service in use at that moment. With the Qt backend, a real message box would probably hold up the run. With another service, the box may be answered and Calculate would still return 2. In neither case do these lines name the broken promise. `TScriptedDialogsScope` is the right tool, because it records each dialog call. I script no answer and expect `Calls()` to be empty, which is stricter than comparing a caption or a text and also catches a plain message or a beep. Turning the boxes off with `EnableCoreErrors(false)` would be wrong here, since it would hide exactly what the test has to see.

The place where the points run out matters too. For the middle line I queue zero to three points. With 0 or 1 point the first line is incomplete, with 2 the second line gets nothing, and with 3 it gets only one of its ends. Today only the count of 3 is tried. For the centre line, the two points of `h` run out in the first circle, so I add a case in which the first circle gets three good points and the second only two. That second circle has to fail for lack of points, not because of a bad fit.

Take the three points (0,0,0), (1,0,0) and (0,1,0). Under the present lines, a Calculate that raised a box and then returned 2 would satisfy the expectation. Under the new lines the same run leaves one entry in `Calls()`, and the check for an empty list fails. The correct program returns 2 with an empty list and passes both checks.

Each count starts from `ResetFeatureState`, so no leftover point can complete a later case, and the count is traced so that a failure names it. The reset also has to come before the new centre line case, for the same reason. `h` must stay declared outside the block that holds the dialog scope, because the input count check after it still uses `h`. Only the tests change: the features should already behave this way, as the interfaces of the middle line and of the measured point describe running out of points as silent.

@@ -229,12 +229,19 @@
     EXPECT_EQ(GetSolidMemoryCount(), c.recalled ? memory : 0);
   }
 
-  ResetFeatureState();
-  // Three points complete the first line and only half of the second. No box is scripted here
-  // because running out of input is not reported.
-  Queue({TPoint3D(0, 0, 0), TPoint3D(1, 0, 0), TPoint3D(0, 1, 0)});
-  TSLinLinMid f;
-  EXPECT_EQ(f.Calculate(), 2);  // the fourth point is missing: no box
+  // Running out of input is not reported, wherever it happens: 0 or 1 point leaves the first line
+  // incomplete, 2 or 3 points the second.
+  const TPoint3D points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  for (int queued = 0; queued <= 3; ++queued) {
+    SCOPED_TRACE(queued);
+    ResetFeatureState();
+    for (int k = 0; k < queued; ++k) Queue({points[k]});
+    TSLinLinMid f;
+    TScriptedDialogsScope script;
+    EXPECT_EQ(f.Calculate(), 2);
+    // The result is the same as for a failure with a box, so the silence is checked by itself.
+    EXPECT_TRUE(script->Calls().empty());
+  }
 }
 
 TEST_F(Bisector, MiddleLinePointsAreEquidistantFromBothLines) {
@@ -388,7 +395,23 @@
 
   Queue({TPoint3D(0, 0, 0), TPoint3D(1, 0, 0)});
   TSCirCirL h;
-  EXPECT_EQ(h.Calculate(), 2);  // silently
+  {
+    // The points run out in the first circle, which is not reported.
+    TScriptedDialogsScope script;
+    EXPECT_EQ(h.Calculate(), 2);
+    EXPECT_TRUE(script->Calls().empty());
+  }
+
+  // Here the first circle is complete and the points run out in the second: silent as well.
+  ResetFeatureState();
+  QueueCircle({0, 0, 0}, 2);
+  Queue({TPoint3D(13, 0, 0), TPoint3D(10, 3, 0)});
+  TSCirCirL k;
+  {
+    TScriptedDialogsScope script;
+    EXPECT_EQ(k.Calculate(), 2);
+    EXPECT_TRUE(script->Calls().empty());
+  }
 
   // The minimum is looked up when the count is asked for, so h, which already exists, answers 2 *
   // 4 = 8 instead of 2 * 3 = 6.
